The fuzz session checks the whole project after every step, and much of that work repeats what is already proven. After an Undo, a Redo or a step that changes nothing, it walks every clip and encodes and decodes the project again, although an equal project has already passed. It also copies clips just to put them in order, and collects every clip id to pick one. Make the checking cheaper, so that a timed run covers more seeds. Hold the starting project to the invariants before the first step, keep every check and its failure text, and let each seed replay the same session.

sound() runs after every step of every session, so its cost largely decides how many seeds fit into a time budget. At present it does two jobs in a fixed order. It checks the invariants of the current project, ending with Project::decode(p.encode()) != p, and only then compares the project with history_. The first job is always done in full, whatever the second job would have shown.

The invariants are a function of the project's value alone. They look at ids, times, overlaps, media lengths, link groups and the round trip through the file format, and none of them looks at the model or at the undo stack. A project equal to one that has passed therefore passes again. The round trip is probably the most expensive of them, since it writes and parses the whole project as JSON.

The session already keeps the projects it could reuse this way. history_ maps an undo index to the project recorded there, and a new step is recorded only after the invariants have succeeded. If the current project equals the one held at the current index, there is nothing left for the invariants to find. That covers a correct Undo or Redo, and also any step that leaves both the project and the index alone.

One entry breaks that rule today: the constructor writes history_[0] directly, before anything has checked it. If the first step changed the project, the starting project would sit in the history unchecked, and a later Undo back to index 0 would skip the invariants on trust. At present such an Undo does check it, so leaving this as it is would quietly loosen the test.

I close that gap by letting sound() record the starting project as well. The constructor leaves history_ empty, index_ starts at -1, and run calls sound() once before the first step. A fresh undo stack is at index 0, which differs from -1, so the call goes through the invariants and then the branch that records a new step. From then on every entry in history_ has passed, without exception. A failure at that point names the seed and says that it came before the first step.

I considered remembering only the last project that passed. That would help with steps that change nothing, but an Undo moves to an older project, and that one would be checked in full again. A separate set of passed projects would need hashing or a search. history_ is already keyed by the right index, and the comparison with it has to be made anyway after an Undo, a Redo or an idle step.

So I split the function. invariants(p) becomes a static member that takes a project, which also makes it plain that the result depends on nothing else. sound() looks up the current index once, stores whether the held project equals p in asHeld, and calls invariants only when it does not. The history branches then reuse asHeld, so the project is not compared twice.

Take a session at index 4 that undoes to index 3. The present code walks all clips, encodes and decodes the project, and then finds that history_.at(3) equals it. The new code finds the equality first and skips the rest. If the Undo gave back something else, asHeld is false, invariants runs, and a project that passes them still fails with "the history at step 3 is not the project it held". A broken invariant is still reported before the history mismatch, as now.

The other branches keep their meaning. A new step at index 4 after an Undo to 3 may find a stale entry that Redo could have reached. That entry has passed too, so if it equals the new project the skip is valid, and if it differs the invariants run. Either way everything from index 4 on is erased and the new project recorded. I do not use the iterator from the lookup after that erase, because it may be invalid. An open gesture still returns success before the history is judged, and it leaves index_ and movedInHistory_ untouched, as it does today.

The projects that are new still need the full walk, so I make that cheaper as well. t.sortedClips() returns a vector of TimelineClip values, and each of those carries a name, parameters, a grade, transitions and more. The loop only reads them. I sort pointers to the clips instead, in one buffer that is reused for every track. The media map already holds the addresses of items in the same kind of container, and nothing modifies the project while invariants runs.

The order has to match the one sortedClips() promises: ascending start, with equal starts in list order. That is why I use std::stable_sort with a comparison on start. Take two clips listed as start 5 with duration 2, then start 1 with duration 3. Both versions visit the clip at 1 first, find that its end, 4, is not beyond 5, and report no overlap. If the first clip started at 3 instead, both would report "clips overlap at 3". The test no longer calls sortedClips() itself, so whether that function has tests of its own still has to be checked.

groups has a smaller waste of the same sort. It maps each link group to the set of tracks it appears on, but the loop that reads it binds that set to _ and ignores it. A plain set of group ids answers the same question, so each linked clip costs one insertion instead of two.

anyClip() collects the id of every clip into a vector and then uses one of them. Counting first and then finding the drawn position gives the same clip without the vector. With tracks of 2, 0 and 3 clips and a draw of 3, the present code returns ids[3], the second clip of the third track. The new code goes from 3 to 1 after the first track, stays at 1 after the empty one, and returns clips[1] of the third. It is essential that there is still exactly one draw with the same bounds, and still none when there are no clips. Otherwise the generator would drift and a regression seed would no longer replay the session it was kept for.

No new test case is needed, since this code is itself the test. What must hold is that the same seeds run the same steps, that every distinct project is still checked in full at least once, and that every existing failure text survives. sound() draws no random numbers, so the additional call before the first step does not shift the sequence. I make no claim about the amount of time saved, because that depends on how often a session undoes or idles and on how large its project grows.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QUndoStack>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -63,9 +64,8 @@
         // The document gets its project before the model follows it, so the model starts from
         // these four media items.
         model_.followDocument(&document_);
-        // Undo index 0 holds the starting project, so an Undo back to the start has a recorded
-        // project to compare against in sound().
-        history_[0] = document_.project();
+        // history_ stays empty here: the first sound() records the starting project under undo
+        // index 0, once it has passed the invariants like every other project recorded.
     }
 
     // One random step; what it was, for the failure message.
@@ -196,14 +196,12 @@
         return what.str();
     }
 
-    // The project's invariants now; and, with no gesture open, that the history gives back exactly the
-    // project it held at each of its places.
-    ::testing::AssertionResult sound() {
-        // Builds sound() in two parts: structural invariants, which always hold, and the history
-        // check, which only holds once no gesture is open.
-        const Project& p = document_.project();
-        std::set<Uuid> clips, tracks;
-        std::map<Uuid, std::set<Uuid>> groups;
+    // The invariants of one project, which hold with or without a gesture open. They depend on the
+    // project's value alone, so a project equal to one that passed need not be checked again.
+    static ::testing::AssertionResult invariants(const Project& p) {
+        std::set<Uuid> clips, tracks, groups;
+        // One track's clips by start, pointing into the project; the buffer serves every track.
+        std::vector<const TimelineClip*> sorted;
         std::map<Uuid, const MediaItem*> media;
         for (const MediaItem& m : p.media) {
             if (!media.emplace(m.id, &m).second) return ::testing::AssertionFailure() << "two media items share an id";
@@ -213,17 +211,23 @@
         const auto check = [&](const Sequence& s, const std::string& where) -> ::testing::AssertionResult {
             for (const Track& t : s.tracks) {
                 if (!tracks.insert(t.id).second) return ::testing::AssertionFailure() << where << ": two tracks share an id";
-                const auto sorted = t.sortedClips();
+                // The order of Track::sortedClips(), without its copy of every clip: ascending
+                // start, and clips with equal starts in list order, hence the stable sort.
+                sorted.clear();
+                for (const TimelineClip& c : t.clips) sorted.push_back(&c);
+                std::stable_sort(sorted.begin(), sorted.end(), [](const TimelineClip* a, const TimelineClip* b) {
+                    return a->start < b->start;
+                });
                 for (std::size_t i = 0; i < sorted.size(); ++i) {
-                    const TimelineClip& c = sorted[i];
+                    const TimelineClip& c = *sorted[i];
                     if (!clips.insert(c.id).second) return ::testing::AssertionFailure() << where << ": two clips share an id";
                     if (!std::isfinite(c.start) || !std::isfinite(c.duration) || !std::isfinite(c.inPoint) || c.duration <= 0)
                         return ::testing::AssertionFailure() << where << " " << t.name << ": a clip's times are not sound";
                     // The clips are sorted by start. For example, a clip at 1 s lasting 2 s ends
                     // at 3 s, so the next clip fails if it starts earlier than 3 s minus epsilon.
-                    if (i > 0 && sorted[i - 1].start + sorted[i - 1].duration > c.start + TimelineEditing::epsilon)
+                    if (i > 0 && sorted[i - 1]->start + sorted[i - 1]->duration > c.start + TimelineEditing::epsilon)
                         return ::testing::AssertionFailure() << where << " " << t.name << ": clips overlap at " << c.start;
-                    if (c.linkGroup) groups[*c.linkGroup].insert(t.id);
+                    if (c.linkGroup) groups.insert(*c.linkGroup);
                     const auto m = c.mediaID ? media.find(*c.mediaID) : media.end();
                     // Only clips of timed, non-image media played without a time remap are checked
                     // against their media's length.
@@ -243,27 +247,43 @@
         for (const NestedSequence& n : p.nests)
             if (auto r = check(n.sequence, "nest " + n.name); !r) return r;
         // A link group names partners, never a record of its own.
-        for (const auto& [group, _] : groups)
+        for (const Uuid& group : groups)
             if (clips.contains(group) || tracks.contains(group) || media.contains(group))
                 return ::testing::AssertionFailure() << "a link group reuses a record's id";
         // Encoding and decoding must give back an equal project, so every field the edits touch
         // survives a save.
         if (Project::decode(p.encode()) != p) return ::testing::AssertionFailure() << "the file does not read back equal";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The project's invariants now; and, with no gesture open, that the history gives back exactly the
+    // project it held at each of its places. The first call comes before any step and records the
+    // starting project.
+    ::testing::AssertionResult sound() {
+        const Project& p = document_.project();
+        const int index = document_.undoStack()->index();
+        const auto held = history_.find(index);
+        const bool asHeld = held != history_.end() && held->second == p;
+        // Whatever history_ holds has passed the invariants. An Undo, a Redo or a step without effect
+        // that gives back the project held here therefore needs no second walk and no second round
+        // trip through the file format; any other project is checked in full.
+        if (!asHeld) {
+            if (auto r = invariants(p); !r) return r;
+        }
 
         // An open gesture holds uncommitted changes on no undo step, so only the invariants above
         // apply to it.
         if (model_.isTransientEditOpen()) return ::testing::AssertionSuccess();
-        const int index = document_.undoStack()->index();
         // std::exchange clears the flag, so each Undo or Redo is checked exactly once.
         if (std::exchange(movedInHistory_, false)) {
             // Undo or Redo: the project exactly as it was at that place.
-            if (!history_.contains(index) || history_.at(index) != p)
+            if (!asHeld)
                 return ::testing::AssertionFailure() << "the history at step " << index << " is not the project it held";
         } else if (index != index_) {
             // A new step: what lay past the place it was recorded at is gone.
             history_.erase(history_.lower_bound(index), history_.end());
             history_[index] = p;
-        } else if (history_.at(index) != p) {
+        } else if (!asHeld) {
             return ::testing::AssertionFailure() << "the project changed without a step";
         }
         index_ = index;
@@ -282,11 +302,18 @@
     // Draws only from the main sequence's tracks, never from a nest. Returns nullopt when there
     // are no clips.
     std::optional<Uuid> anyClip() {
-        std::vector<Uuid> ids;
-        for (const Track& t : document_.project().sequence.tracks)
-            for (const TimelineClip& c : t.clips) ids.push_back(c.id);
-        if (ids.empty()) return std::nullopt;
-        return ids[std::size_t(integer(0, int(ids.size()) - 1))];
+        const auto& tracks = document_.project().sequence.tracks;
+        std::size_t count = 0;
+        for (const Track& t : tracks) count += t.clips.size();
+        if (count == 0) return std::nullopt;
+        // A single draw over all the clips, counted track by track in list order. Another number of
+        // draws, or another order, would give every seed a different session.
+        std::size_t at = std::size_t(integer(0, int(count) - 1));
+        for (const Track& t : tracks) {
+            if (at < t.clips.size()) return t.clips[at].id;
+            at -= t.clips.size();
+        }
+        return std::nullopt;
     }
 
     // A drag of a clip, one of its edges or a slider, its steps each from where it began, ended by
@@ -342,10 +369,12 @@
     ProjectDocument document_;
     EditorModel model_{std::make_unique<testsupport::FakePlayer>(), std::make_unique<testsupport::FakePlayer>()};
     // Undo-stack index mapped to the project recorded at that index. It is cut back whenever a new
-    // step is recorded.
+    // step is recorded. Only sound() writes it, and only with projects that passed invariants(),
+    // which is what lets sound() skip them for a project it finds here.
     std::map<int, Project> history_;
-    // The index sound() last saw, used to tell a new step from no step.
-    int index_ = 0;
+    // The index sound() last saw, used to tell a new step from no step. No undo stack is ever at -1,
+    // so the first call records the starting project as if it were a new step.
+    int index_ = -1;
     bool movedInHistory_ = false;
 };
 
@@ -353,6 +382,8 @@
     // Each step is checked immediately, so a failure names the seed, the step number and the
     // step's description, which is enough to replay it.
     Session session(seed);
+    // The starting project has to pass, and be recorded, before a step can lead away from it.
+    if (auto r = session.sound(); !r) return r << " (seed " << seed << ", before the first step)";
     for (int i = 0; i < steps && session.roomLeft(); ++i) {
         const std::string what = session.step();
         if (auto r = session.sound(); !r) return r << " (seed " << seed << ", step " << i << ": " << what << ")";
